The main window tests check what a MIDI port received by comparing it with packed hex numbers such as 0x5A4390 or 0x1E0AB0. To see which note, controller or program such a number stands for, a reader has to split it into bytes and convert them to decimal. Some have a comment that says so, others have none, and the searches for them are spelled out in several different ways. Please make these checks state the channel, note, controller or program they expect in plain numbers. What the tests verify must stay the same.

The checks on recorded port output compare against short MIDI messages packed into one 32-bit number: the status in the low byte, the first data byte above it, then the second. The tests write these numbers as bare hex literals. 0x5A4390 is a note-on on the first channel for note 67 with velocity 90, but nobody sees that without taking the literal apart from the right and converting 0x43 and 0x5A. The volume, pan and pedal checks carry a trailing comment that does this work, while the loop test and the end-of-song test have no such comment at the literal.

A literal whose meaning lives in a comment, or nowhere, is hard to review. If someone changes a velocity or a program in a test song, they have to work out the new hex value in their head, and a slip shows up only as a failed search with no hint of the cause. The test songs are written with TrackBuilder, whose NoteOn takes channel, note and velocity as separate arguments, so the input side is already readable and only the expected side is not.

The searches themselves are the second awkward part. The seek test has a local lambda, index, that turns a std::find result into an int with -1 for absent, and most of its uses only ask whether that int is at least 0. The port change test writes the same question as a full std::find compared with end(). The loop test compares a find over a partial range with the iterator that ends the range. They all ask whether a message was sent.

I want small constexpr functions that build the packed value from its parts: PackedShort for the byte layout, and PackedNoteOn, PackedController, PackedProgram and PackedPitchBend on top of it. A check then reads PackedController(0, 10, 30), which is in the same terms as the song data. Channels count from 0, as they do in TrackBuilder, and the comment above the functions says so. Beside them, WasSent answers the yes-or-no question in one place.

One alternative is to give each literal a named constant. That would help with the note that the loop test uses three times, but the constant would still be defined by a hex number that has to be decoded, and each new expectation would need another constant. Decoding the recorded messages into a struct and comparing fields is heavier, and CountOf and RecordedShort already work on packed values. Building the packed value keeps both usable as they are.

For the program check in the seek test, the present literal 0x14C0 has status 0xC0 and data byte 0x14, which is 20. PackedProgram(0, 20) computes 0xC0 | 0 | 20 << 8 | 0, which is 0x14C0 again. The pitch bend 0x5000E0 has a low part of 0 and a high part of 0x50, so PackedPitchBend(0, 0, 80) gives the same number. The other replacements follow the same arithmetic, so each comparison still looks for the value it looks for today.

The ordering check in the seek test needs some care. At present it passes when firstNote is negative or program is smaller than firstNote, because a missing note has the index -1. With plain iterators, a note that is not found yields sent.end(), and every found position lies before it. Since the check just above already requires program to differ from sent.end(), the comparison program < firstNote covers both cases by itself.

Two short recordings show this. If sent holds 0x14C0 and then 0x5A07B0, the present code gets program 0 and firstNote -1 and passes through the first operand; with iterators, program is the first element, firstNote is the end, and the comparison is true. If sent holds 0x5A4390 and then 0x14C0, the present code compares 1 with 0 and fails, and the iterators fail in the same way. So the sentinel and the lambda can both go.

In the loop test, the question is whether the program and pan messages come before the first note of each pass. I copy the part of the pass before that note into a vector called chased and ask WasSent about it. If the note were missing, chased would hold the whole pass, which is also the range the present code searches in that case. The copy costs a little memory in a test, and in return the chase has a name and the iterator comparisons disappear. The expected note gets a local constant there, because the count of song events, the count per pass and the cut all have to refer to the same message.

The thru test benefits most from having the channel spelled out. It injects 0x643C90 and expects 0x643C94, and the whole point of the test is the last hex digit. With PackedNoteOn(0, 60, 100) going in and PackedNoteOn(4, 60, 100) coming out, the change of channel is visible at once, and it matches the input channel spin box being set to 5, which counts from 1. The timing clock byte 0xF8 stays a literal: it is one byte without channel or data, and its comment already explains it.

That test also shows a risk of the new form. Both the injected message and the expected one come from the same function, so a wrong byte order in PackedShort could cancel out there. The seek and loop checks would probably catch it, but I would rather pin the layout directly. Two static_assert lines tie PackedNoteOn and PackedController to known packed values, so a mistake stops the build before any test runs.

No check is dropped or loosened by this. The seek test still requires the volume, pan, bend and pedal messages and still refuses program 5, and the port change test still wants controller 121 with value 0 and program 0 on the old port. The names all start with Packed, apart from WasSent, to lower the chance of a clash with something that the using directive for zelbrin brings in.

@@ -23,6 +23,36 @@
 using test::TrackBuilder;
 
 namespace {
+
+// Short messages as a port records them: status | data1 << 8 | data2 << 16, the channel (from 0)
+// in the low half of the status byte.
+constexpr uint32_t PackedShort(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  return status | channel | data1 << 8 | data2 << 16;
+}
+
+constexpr uint32_t PackedNoteOn(uint32_t channel, uint32_t note, uint32_t velocity) {
+  return PackedShort(0x90, channel, note, velocity);
+}
+
+constexpr uint32_t PackedController(uint32_t channel, uint32_t controller, uint32_t value) {
+  return PackedShort(0xB0, channel, controller, value);
+}
+
+constexpr uint32_t PackedProgram(uint32_t channel, uint32_t program) {
+  return PackedShort(0xC0, channel, program, 0);
+}
+
+constexpr uint32_t PackedPitchBend(uint32_t channel, uint32_t low, uint32_t high) {
+  return PackedShort(0xE0, channel, low, high);
+}
+
+// The layout itself, since some checks build both sides with these functions.
+static_assert(PackedNoteOn(4, 60, 100) == 0x643C94);
+static_assert(PackedController(0, 7, 90) == 0x5A07B0);
+
+bool WasSent(const std::vector<uint32_t>& sent, uint32_t message) {
+  return std::find(sent.begin(), sent.end(), message) != sent.end();
+}
 
 size_t CountOf(const std::vector<uint32_t>& sent, uint32_t message) {
   return static_cast<size_t>(std::count(sent.begin(), sent.end(), message));
@@ -287,7 +317,7 @@
     form->PlayBtnClick();
     midi->ClearRecorded(0);
     // The note of the 300 ms song sounds again and again.
-    QTRY_VERIFY_WITH_TIMEOUT(CountOf(midi->RecordedShort(0), 0x644890u) >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(CountOf(midi->RecordedShort(0), PackedNoteOn(0, 72, 100)) >= 2, 5000);
     QVERIFY(Sounding() || !Playing.load());
     form->LoopBtnClick();
   }
@@ -308,18 +338,15 @@
     QVERIFY(Elapsed.load() < t + 300);
 
     const std::vector<uint32_t> sent = midi->RecordedShort(0);
-    auto index = [&](uint32_t m) {
-      const auto it = std::find(sent.begin(), sent.end(), m);
-      return it == sent.end() ? -1 : static_cast<int>(it - sent.begin());
-    };
-    const int program = index(0x14C0), firstNote = index(0x5A4390);
-    QVERIFY2(program >= 0, "program 20 chased");
-    QVERIFY(index(0x5A07B0) >= 0);  // volume 90
-    QVERIFY(index(0x1E0AB0) >= 0);  // pan 30
-    QVERIFY(index(0x5000E0) >= 0);  // pitch bend
-    QVERIFY(index(0x0040B0) >= 0);  // pedal up, as at 6 s
-    QVERIFY(firstNote < 0 || program < firstNote);
-    QVERIFY(index(0x05C0) < 0);  // the earlier program is not sent
+    const auto program = std::find(sent.begin(), sent.end(), PackedProgram(0, 20));
+    const auto firstNote = std::find(sent.begin(), sent.end(), PackedNoteOn(0, 67, 90));
+    QVERIFY2(program != sent.end(), "program 20 chased");
+    QVERIFY(WasSent(sent, PackedController(0, 7, 90)));   // volume
+    QVERIFY(WasSent(sent, PackedController(0, 10, 30)));  // pan
+    QVERIFY(WasSent(sent, PackedPitchBend(0, 0, 80)));
+    QVERIFY(WasSent(sent, PackedController(0, 64, 0)));  // pedal up, as at 6 s
+    QVERIFY(program < firstNote);                        // also when no note has sounded yet
+    QVERIFY(!WasSent(sent, PackedProgram(0, 5)));        // the earlier program is not sent
 
     // From the stopped state a click starts at the clicked time, not at the beginning.
     form->StopBtnClick();
@@ -328,7 +355,7 @@
     form->ProgressBarMouseDown(x);
     QVERIFY(Sounding());
     QTRY_VERIFY(Elapsed.load() >= t);
-    QCOMPARE(CountOf(midi->RecordedShort(0), 0x14C0u), size_t{1});
+    QCOMPARE(CountOf(midi->RecordedShort(0), PackedProgram(0, 20)), size_t{1});
   }
 
   // The tempo control changes the song's pace while it plays, the BPM shown and the seek; a new
@@ -407,17 +434,18 @@
     QVERIFY(passes.size() >= 3);
     passes.pop_back();  // under way
     // The song's notes in [A, B): every one on every pass, none from B on.
+    const uint32_t note = PackedNoteOn(0, 67, 90);
     size_t inside = 0;
     const TSMF& song = form->MidiEngine().Song;
     for (const R_MIDI_EVENT* e = song.Tracks[1].FirstEvent; e->Message != 0; ++e)
-      inside += e->Message == 0x5A4390u && e->AbsTime >= a && e->AbsTime < b ? 1 : 0;
+      inside += e->Message == note && e->AbsTime >= a && e->AbsTime < b ? 1 : 0;
     QVERIFY(inside >= 2);
     for (const std::vector<uint32_t>& pass : passes) {
-      QCOMPARE(CountOf(pass, 0x5A4390u), inside);
+      QCOMPARE(CountOf(pass, note), inside);
       // The chase brings back program 20 and pan 30 before the first note.
-      const auto first = std::find(pass.begin(), pass.end(), 0x5A4390u);
-      QVERIFY(std::find(pass.begin(), first, 0x14C0u) != first);
-      QVERIFY(std::find(pass.begin(), first, 0x1E0AB0u) != first);
+      const std::vector<uint32_t> chased(pass.begin(), std::find(pass.begin(), pass.end(), note));
+      QVERIFY(WasSent(chased, PackedProgram(0, 20)));
+      QVERIFY(WasSent(chased, PackedController(0, 10, 30)));
     }
 
     // Clearing the marks lets the song play on past B.
@@ -489,8 +517,8 @@
     QCOMPARE(form->MidiEngine().CurrentOut.load(), 1);
     QCOMPARE(form->LabelMIDIinfo[3]->text(), QString("Name:  Out B"));
     const std::vector<uint32_t> old = midi->RecordedShort(0);
-    QVERIFY(std::find(old.begin(), old.end(), 0x79B0u) != old.end());  // Reset All Controllers
-    QVERIFY(std::find(old.begin(), old.end(), 0x00C0u) != old.end());  // program 0
+    QVERIFY(WasSent(old, PackedController(0, 121, 0)));  // Reset All Controllers
+    QVERIFY(WasSent(old, PackedProgram(0, 0)));
     bool gmOn = false;
     for (const RecordedMessage& m : midi->Recorded(0))
       gmOn |=
@@ -503,9 +531,9 @@
     Open();
     form->SpinEditMidiInput->setValue(5);
     midi->ClearRecorded(0);
-    QVERIFY(midi->Inject(0, 0x643C90, 0));  // note on, channel 1
-    QVERIFY(midi->Inject(0, 0xF8, 0));      // clock: not passed on
-    QCOMPARE(midi->RecordedShort(0), std::vector<uint32_t>{0x643C94});
+    QVERIFY(midi->Inject(0, PackedNoteOn(0, 60, 100), 0));
+    QVERIFY(midi->Inject(0, 0xF8, 0));  // clock: not passed on
+    QCOMPARE(midi->RecordedShort(0), std::vector<uint32_t>{PackedNoteOn(4, 60, 100)});
     QTRY_COMPARE(form->InputLedColor(), 0x40FFFF);
     const int32_t expected[] = {0x207F7F, 0x103F3F, 0x081F1F, 0x040F0F, 0x020707, 0x010303, 0x000101, 0};
     for (int32_t colour : expected) {
